When the database server cannot be reached at start, the user may switch to the local data file, but that file is then handled worse than at a normal local start. If it is damaged, no backup is offered. Temporary files from killed runs stay beside it. The next question still blames the server, and moving on to a server afterwards keeps the local file locked. The local file should get the same care here as at a normal start, the questions should say what failed and where “否” leads, and the file should be freed once a server is chosen. Normal starts keep their texts.

The start has two branches. When the location is a local file, the program locks the file, calls `RemoveLeftovers` on its folder, connects, and calls `OfferRestoreOfDamagedFile` if the connection is not open. When the location is a server, it connects and falls back to `OfferOtherConnection`, where the user can open the connection window and pick something else, including the local data file.

The weakness is in that second branch. Once the user picks the local file there, `OfferOtherConnection` takes the lock, calls `SetDatabaseLocation` and `Connect`, and goes back to the loop condition. The restore offer depends on `!onServer`, and `onServer` is a constant computed from the location the program started with. It stays true even though the program is now working on a local file, so a damaged file reached this way never leads to the offer. `RemoveLeftovers` is skipped for the same reason.

The texts are wrong too. The loop always says “无法连接数据库服务器。”, even when the attempt that just failed was on the local file. A user who has just left the server is told again that the server is the problem and gets no hint that the file needs attention.

The lock is the last gap. If the local file is taken and fails to open, and the user then picks a server, nothing in the loop gives the file back. The lock is held until `ReleaseDataFile` at the end of the run, so another program could not start on that file although this one no longer uses it.

An example makes this concrete. The kept choice is a server that is down, and the local `bookkeep.dat` has broken pages. Under the present lines the user answers yes, picks the local file, `Connect` fails, and the next question is “无法连接数据库服务器。” with the same invitation to change the connection. Under the new lines the failed `Connect` is followed by the question that the file is damaged and whether to choose a backup. A successful restore should leave the connection open, as the normal start already relies on, and the loop then ends without another question.

If the user declines the restore in that example, the loop asks again, but now with “无法打开本地数据文件” and the file's path. From there the user can pick a server or end the program. If a server is picked, `ReleaseDataFile` runs before the connection is tried, so the file is free for others from that moment.

The simplest fix would be to repeat the missing calls inside the loop. I prefer to give the local steps one home, because the gap exists precisely since the two branches spell out the same duties separately. `TakeDataFile` covers the lock and its refusal message, and `OpenDataFile` covers the leftovers, the connection and the restore offer. The normal start and the later choice both go through them, so the next duty added to one reaches the other.

I also considered recomputing `onServer` after `OfferOtherConnection` and running the restore offer after it. That does not work well, because the loop ends only when a connection is open or the user has answered no. By then the user has already had to refuse the connection question in order to reach the restore offer. The offer has to come inside the loop, directly after the failed attempt.

The restore question needs care with its wording. Today it ends with “选“否”结束程序。”, which is true at a normal start but false inside the loop, where a no only leads back to the connection question. So `OfferRestoreOfDamagedFile` takes the consequence as a parameter. With “结束程序” the text comes out character for character as it is now, and the loop passes “返回连接选择”.

The connection question chooses its first sentence from `DatabaseLocation()`. On entering the loop that is still the server the program started with, so the first question keeps its present text. When another program holds the local file, `SwitchConnection` returns before it sets the location, so the user sees the in-use error and then the server question, exactly as today. Only after `TakeDataFile` has returned true does the location become local, and the sentence changes if the file then fails to open.

Releasing the file when a server is picked must be harmless if this process never held it, for instance when the user goes from one server to another. The end of a server run already calls `ReleaseDataFile` in that situation, so I rely on the same behaviour. Picking the local file twice in a row is fine as well, because `LockDataFile` returns true when this process already holds the file.

`OpenDataFile` connects to `dataFile` rather than to the location. At a normal local start the two are the same value. In the loop `dataFile` is `TDbAccess::DataFilePath()`, which is the file the present code already locks, and a local choice should resolve to that same path. A missing file still counts as nothing to lock, and the connection reports it as before.

One ordering detail shifts at a normal start: `RemoveOldLogs` now runs before `RemoveLeftovers` instead of after it. One deals with daily logs and the other with temporary data files, so neither depends on the other. Both still run before the connection is opened, and the lock is still taken before `gDbAccess` is made.

Tests should start with an unreachable server and a damaged local file, pick the local file, and expect the restore question with the new ending, then a working connection after a good backup is chosen. A second case declines the restore, expects the question that names the local file, picks a server, and checks with `DataFileHold` that the file is no longer held. A third should pin both existing question texts at their normal places, since those must not move.

@@ -83,12 +83,14 @@
 
 namespace {
 
-// A damaged data file ends the program unless the user picks a backup to put in its place; the damaged
-// file is kept beside under another name.
-void OfferRestoreOfDamagedFile(const QString& dataFile) {
+// A damaged data file stays closed unless the user picks a backup to put in its place; the damaged file is
+// kept beside under another name. ifNo tells the user what answering No leads to.
+void OfferRestoreOfDamagedFile(const QString& dataFile, const QString& ifNo) {
     if (!IsDamagedDataFile(dataFile)) return;
-    while (AskYesNo(QStringLiteral("数据文件“%1”已损坏。\n要选择一个备份文件来恢复数据吗？选“否”结束程序。")
-                        .arg(QDir::toNativeSeparators(dataFile)))) {
+    const QString question =
+        QStringLiteral("数据文件“%1”已损坏。\n要选择一个备份文件来恢复数据吗？选“否”%2。")
+            .arg(QDir::toNativeSeparators(dataFile), ifNo);
+    while (AskYesNo(question)) {
         const QString backup = PromptOpenFileName(QStringLiteral("恢复"), QStringLiteral("数据文件 (*.dat)"));
         if (backup.isEmpty()) continue;
         bool restored = false;
@@ -100,20 +102,53 @@
     }
 }
 
-// A server that cannot be reached may be named wrongly or be down: the user may choose the connection
-// again (or the local data file) instead of ending the program.
-void OfferOtherConnection(const QString& dataFile) {
-    while (!gDbAccess->Connection->Connected() &&
-           AskYesNo(QStringLiteral(
-               "无法连接数据库服务器。\n要在“数据库连接”窗口中更改连接吗？选“否”结束程序。"))) {
-        if (ShowDbConnection() != QDialog::Accepted) continue;
-        const QString location = ChosenDbLocation();
-        if (!IsServerDatabase(location) && QFileInfo::exists(dataFile) && !LockDataFile(dataFile)) {
-            ShowError(DataFileInUseText());
-            continue;
-        }
+// Takes the local data file for this program; false, with the user told, when another program holds it.
+// A missing file cannot be locked and is left for the connection to report.
+bool TakeDataFile(const QString& dataFile) {
+    if (!QFileInfo::exists(dataFile) || LockDataFile(dataFile)) return true;
+    ShowError(DataFileInUseText());
+    return false;
+}
+
+// Opens the local data file once TakeDataFile has taken it, at start or when it is chosen later: removes
+// what killed runs of compaction, restore and backup left beside it, connects, and offers a backup when the
+// file turns out to be damaged.
+void OpenDataFile(const QString& dataFile, const QString& ifNotRestored) {
+    RemoveLeftovers(QFileInfo(ResolvedPath(dataFile)).absolutePath());
+    gDbAccess->Connect(dataFile);
+    if (!gDbAccess->Connection->Connected()) OfferRestoreOfDamagedFile(dataFile, ifNotRestored);
+}
+
+// Connects to the location chosen after another one failed. The hold on the local data file follows the
+// choice: it is taken before the file is opened and given up when the program moves on to a server. When
+// another program holds the file, nothing changes.
+void SwitchConnection(const QString& location, const QString& dataFile) {
+    if (IsServerDatabase(location)) {
+        ReleaseDataFile(dataFile);
         SetDatabaseLocation(location);
         gDbAccess->Connect(location);
+        return;
+    }
+    if (!TakeDataFile(dataFile)) return;
+    SetDatabaseLocation(location);
+    OpenDataFile(dataFile, QStringLiteral("返回连接选择"));
+}
+
+// The question after a failed connection, naming what could not be opened: the server or the local file.
+QString OtherConnectionQuestion(const QString& dataFile) {
+    const QString failure =
+        IsServerDatabase(DatabaseLocation())
+            ? QStringLiteral("无法连接数据库服务器。")
+            : QStringLiteral("无法打开本地数据文件“%1”。").arg(QDir::toNativeSeparators(dataFile));
+    return failure + QStringLiteral("\n要在“数据库连接”窗口中更改连接吗？选“否”结束程序。");
+}
+
+// A server that cannot be reached may be named wrongly or be down: the user may choose the connection
+// again (or the local data file) instead of ending the program, until one opens.
+void OfferOtherConnection(const QString& dataFile) {
+    while (!gDbAccess->Connection->Connected() && AskYesNo(OtherConnectionQuestion(dataFile))) {
+        if (ShowDbConnection() != QDialog::Accepted) continue;
+        SwitchConnection(ChosenDbLocation(), dataFile);
     }
 }
 
@@ -131,17 +166,15 @@
     // On a server each till is a program of its own; the data file's lock is the local file's rule.
     const bool onServer = IsServerDatabase(location);
     const QString dataFile = onServer ? TDbAccess::DataFilePath() : location;
-    if (!onServer && QFileInfo::exists(dataFile) && !LockDataFile(dataFile)) {
-        ShowError(DataFileInUseText());
-        return 0;
-    }
+    if (!onServer && !TakeDataFile(dataFile)) return 0;
     if (!gDbAccess) gDbAccess = new TDbAccess;
-    // What killed runs of compaction, restore and backup left beside the file, and logs past keeping.
-    if (!onServer) RemoveLeftovers(QFileInfo(ResolvedPath(dataFile)).absolutePath());
-    RemoveOldLogs();
-    gDbAccess->Connect(location);
-    if (!gDbAccess->Connection->Connected() && !onServer) OfferRestoreOfDamagedFile(dataFile);
-    if (!gDbAccess->Connection->Connected() && onServer) OfferOtherConnection(dataFile);
+    RemoveOldLogs(); // the logs past keeping
+    if (onServer) {
+        gDbAccess->Connect(location);
+        OfferOtherConnection(dataFile); // asks nothing when the server was reached
+    } else {
+        OpenDataFile(dataFile, QStringLiteral("结束程序"));
+    }
 
     int rc = 0;
     if (gDbAccess->Connection->Connected()) {
@@ -164,6 +197,7 @@
         // a failure while freeing is of no interest any more
     }
     gDbAccess = nullptr;
+    // Held since the start, or since the user chose the local file in place of a server.
     ReleaseDataFile(dataFile);
     return rc;
 }
